When the owner writes a chunk from inside its connected callback, that chunk reaches the service ahead of the audio that waited for the connection to open. The service needs audio in the order it was written, so the waiting chunks must go out first.

onConnected() calls socketisConnectedRelay(true) while the chunks written during the handshake are still in m_pending. The socket is already in ConnectedState at that point, and sendChunk() looks only at that state, so a chunk that reaches it during the callback goes straight to sendBinaryMessage(). The loop that sends the waiting chunks runs only after the callback returns. Suppose A and B wait and the callback writes C: the service receives C, A, B. For streamed speech, that puts newer sound before older sound.

The simplest cure would be to send the waiting chunks before calling the callback. However, the comment in onConnected() promises that the owner hears of the connection first and that closing the socket there means nothing is sent. I want to keep that promise, so the callback stays where it is. Instead, sendChunk() sends directly only if the socket is open and m_pending is empty; otherwise the chunk joins the queue. m_pending itself shows that older audio is still waiting, so no extra state is needed. With A and B waiting and C written in the callback, the service now receives A, B, C. If nothing waits, C still goes out at once.

The loop in onConnected() has to change as well. It passes each chunk through sendChunk(), which would now put a chunk back in the queue whenever m_pending is not empty. It therefore takes chunks from the front of m_pending and sends them itself, for as long as the socket is open. If the callback closes this connection, opens another and writes to it, the new socket is still connecting, so the loop leaves those chunks for that socket's own onConnected().

The limit kMaxPendingChunks needs care. With 250 chunks waiting, a chunk written in the callback is sent today, and it must not be dropped now, so the limit applies only while the socket is not open. A test should write two chunks before the connection opens and a third in the callback, then expect all three in the order written. A second case with a full queue should expect the callback's chunk to arrive last.

@@ -110,9 +110,12 @@
         return;
     // Until the socket is open, up to 5000 / 20 = 250 chunks wait; once that many are held, newer
     // ones are dropped and the oldest kept.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    // While onConnected() runs the owner's callback, the socket is open but older chunks may still
+    // wait. A chunk written then queues behind them, and the limit does not apply to it.
+    const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
+    if (open && m_pending.isEmpty())
         m_socket->sendBinaryMessage(chunk);
-    else if (m_pending.size() < kMaxPendingChunks)
+    else if (open || m_pending.size() < kMaxPendingChunks)
         m_pending.append(chunk);
 }
 
@@ -151,10 +154,13 @@
     // closeSocket() here, m_pending is emptied and nothing is sent.
     if (socketisConnectedRelay)
         socketisConnectedRelay(true);
-    // Taken out first, because sendChunk() may append to m_pending while the loop runs.
-    const QList<QByteArray> pending = std::exchange(m_pending, {});
-    for (const QByteArray &chunk : pending)
-        sendChunk(chunk);
+    // Oldest first, with any chunk the callback wrote at the end. If the callback has opened
+    // another connection, its chunks stay in m_pending until that one is open.
+    while (!m_pending.isEmpty() && m_socket
+           && m_socket->state() == QAbstractSocket::ConnectedState) {
+        const QByteArray chunk = m_pending.takeFirst();
+        m_socket->sendBinaryMessage(chunk);
+    }
 }
 
 void KzrTool::onDisconnected() {
